Small repaints of a cell editor in a table without cell borders do needless grid line work. The lines are drawn in full even when the repainted part touches no edge of the editor, and the check for whether the lines still fit works out the pen before comparing two heights. Both should cost less while typing or scrolling in long cells, with the picture on screen unchanged.

Once `GridPen` answers true, `Paint` sets up the pen and brush and draws the outline over the whole client area: either `Rectangle(0, 0, w, h)` or the left, right and bottom lines. Nothing there asks whether the area being painted reaches any of those edges. For an editor 400 wide and 3000 high, a repaint of columns 50 to 200 and rows 1000 to 1020 still issues the full rectangle, and clipping throws all of it away. The grid pen may be dotted or dashed, so a long line is probably not free even when it is clipped.

`GridEdgesMoved` has a similar problem with its order of tests. It calls `GridPen` first and compares `FPaintedTopGridEdge` with the heights afterwards. `GridPen` probably looks up the root viewer and climbs the outer editors for the read-only state, while the comparison needs just two stored heights. As long as the editor stays as tall as its cell, the heights alone give the answer false. `GridPen` only fills the two local variables and answers a question, so putting it last gives the same result.

In `Paint` I combine `clip` with `shown` and test each edge. `shown` lies inside the client area, so the left edge is reached only when the combined left is 0, and the right edge only when the combined right is `w`; top and bottom work the same way. In the example the four tests are 50 <= 0, 200 >= 400, 1000 <= 0 and 1020 >= 3000. All are false, so `Paint` returns before it touches the pen. If the same repaint started at column 0 and the top edge belonged to the table, the left line would be drawn and the right and bottom ones left out, where today all three are issued. `clip` is a bounding box, so an irregular update region can cause a line too many but not a missing one.

I considered shortening the lines to the visible part, which would also help when a side edge is in view. With a dotted or dashed pen, a different starting point could shift the pattern, and partial repaints would then no longer match what is already on screen. So each line is drawn whole or left out. The rectangle also stays a single call, because splitting it into four lines could change the pattern at the corners.

`FPaintedTopGridEdge` needs care. Today it is set on any paint that has grid lines, even when the top row is clipped away, and `GridEdgesMoved` depends on it. I therefore set it before the early return; otherwise a small repaint would leave an old value behind. A test should compare the pixels after partial repaints inside the cell and along each edge with those of a full repaint, for an editor as tall as its cell and for a shorter one. It should also check that changing the height across that of the cell after a small inner repaint still refreshes the top edge.

@@ -677,7 +677,9 @@
 bool TRVTableInplaceEdit::GridEdgesMoved() {
   TPenStyle penStyle;
   TColor penColor;
-  return FCell && GridPen(penStyle, penColor) && FPaintedTopGridEdge != (Height() >= FCell->Height());
+  // The heights are compared first: they seldom differ from the last paint, and GridPen has to ask
+  // the documents and editors around this one.
+  return FCell && FPaintedTopGridEdge != (Height() >= FCell->Height()) && GridPen(penStyle, penColor);
 }
 
 // Also serves as a plain question whether there are lines to draw. PenStyle and PenColor are set
@@ -718,24 +720,38 @@
   TPenStyle penStyle;
   TColor penColor;
   if (!GridPen(penStyle, penColor)) return;
+  const Integer w = ClientWidth(), h = ClientHeight();
+  // Kept for GridEdgesMoved, which compares it with the heights after the next move or resize. Set
+  // even when this paint reaches no edge and returns below.
+  FPaintedTopGridEdge = Height() >= FCell->Height();
+  // The edges that this paint reaches. A line is drawn whole or not at all: one begun elsewhere
+  // could shift the pattern of a dotted pen against what is already on screen.
+  const bool atLeft = std::max(clip.Left, shown.Left) <= 0;
+  const bool atTop = std::max(clip.Top, shown.Top) <= 0;
+  const bool atRight = std::min(clip.Right, shown.Right) >= w;
+  const bool atBottom = std::min(clip.Bottom, shown.Bottom) >= h;
+  if (!atLeft && !atRight && !atBottom && !(atTop && FPaintedTopGridEdge)) return;
   TCanvas* canvas = Canvas();
   canvas->Pen()->SetWidth(1);
   canvas->Pen()->SetStyle(penStyle);
   canvas->Pen()->SetColor(penColor);
   canvas->Brush()->SetStyle(bsClear);
-  const Integer w = ClientWidth(), h = ClientHeight();
-  // Kept for GridEdgesMoved, which compares it with the heights after the next move or resize.
-  FPaintedTopGridEdge = Height() >= FCell->Height();
   if (FPaintedTopGridEdge) {
     canvas->Rectangle(0, 0, w, h);
     return;
   }
   // Content moved down by the cell's alignment: the top edge is the table's.
-  canvas->MoveTo(0, 0);
   // LineTo leaves out its end point, so drawing to h covers the last row, h - 1.
-  canvas->LineTo(0, h);
-  canvas->MoveTo(w - 1, 0);
-  canvas->LineTo(w - 1, h);
-  canvas->MoveTo(0, h - 1);
-  canvas->LineTo(w, h - 1);
-}
+  if (atLeft) {
+    canvas->MoveTo(0, 0);
+    canvas->LineTo(0, h);
+  }
+  if (atRight) {
+    canvas->MoveTo(w - 1, 0);
+    canvas->LineTo(w - 1, h);
+  }
+  if (atBottom) {
+    canvas->MoveTo(0, h - 1);
+    canvas->LineTo(w, h - 1);
+  }
+}
